`ImportSettingsImage` and `WriteImportSettings` each resolve the settings file, check that it exists, and look up and check the positions of `LastMinuteTime` and `DataDate`. These preconditions are spelled out twice, so a fix to one copy can miss the other, and the two functions could then disagree on when an import may set its date. State them once, keeping results and failure messages as they are.

`ImportSettingsImage` and `WriteImportSettings` put the same two values into the settings file, one in a copy held in memory and one in place. Both begin with the same five statements: resolve `store::kSettingsFilePath`, fail with "missing settings file" if it is not there, look up the two positions, and fail with "settings positions unknown" if either is 0 or less. The two copies differ only in the type that carries the error, `Image::Error` in one and `Status::Error` in the other. Nothing ties them together, so a changed field name or an extra check has to be made twice.

I move that opening into `FindImportSettings`, which returns a small struct with the path and the two positions, or the failure. `Result` already carries a `Status`, and both functions can return `place.status()` directly, because `Result` converts implicitly from a `Status`. That removes the only reason the copies differ, and the `Image` alias goes with it, since the two error returns were what it served. Each caller unpacks the struct into `path`, `lastMinutePos` and `dataDatePos`, the names that the code below already uses, so the reading and writing steps stay untouched.

I considered building `WriteImportSettings` on top of `ImportSettingsImage` and writing the whole image back. That would remove more code, but it would change behaviour: the image is read under `caps::kSettingsFile` and drops bytes past that cap, while the in-place function opens the file with `RecordFile` and a record size of 1. The header describes the latter as writing in place, so I share only the preconditions and leave the two ways of writing separate.

The order of the checks matters when both conditions fail. If the file is absent and a position is also unknown, the present lines report "missing settings file", and the helper tests for the file first to keep that. It does look up the positions before the existence test, but this is harmless because the lookup only searches the settings layout table. For a folder without the settings file, both functions fail today with "missing settings file", and they still do, now with the text coming from one place. If the layout gave `LastMinuteTime` a valid position but `DataDate` came back as 0, both would report "settings positions unknown" before and after, without reading or opening the file.

The signatures stay the same, so a caller such as the existing test that expects `WriteImportSettings(root_, kDate)` to succeed needs no change. The struct and the helper sit in an unnamed namespace, so no other source file can come to depend on them. A useful test would call both functions on a folder without the settings file and check that they fail with the same message and that no file is created. The unknown-position case is harder to reach from a test, because the positions come from a table built into the program and not from the folder.

@@ -223,13 +223,32 @@
   return rep;
 }
 
+namespace {
+
+// The settings file and the 1-based positions of the two values an import
+// sets in it.
+struct ImportSettingsPlace {
+  fs::path path;
+  int lastMinutePos = 0;
+  int dataDatePos = 0;
+};
+
+// Fails when the file is missing or the position of either value is unknown.
+Result<ImportSettingsPlace> FindImportSettings(const DataRoot& root) {
+  const ImportSettingsPlace place{root.Resolve(store::kSettingsFilePath), SettingsPosition("LastMinuteTime"),
+                                  SettingsPosition("DataDate")};
+  if (!FileExists(place.path)) return Result<ImportSettingsPlace>::Error("missing settings file");
+  if (place.lastMinutePos <= 0 || place.dataDatePos <= 0)
+    return Result<ImportSettingsPlace>::Error("settings positions unknown");
+  return place;
+}
+
+}  // namespace
+
 Result<std::vector<std::byte>> ImportSettingsImage(const DataRoot& root, std::int32_t date) {
-  using Image = Result<std::vector<std::byte>>;
-  const fs::path path = root.Resolve(store::kSettingsFilePath);
-  if (!FileExists(path)) return Image::Error("missing settings file");
-  const int lastMinutePos = SettingsPosition("LastMinuteTime");
-  const int dataDatePos = SettingsPosition("DataDate");
-  if (lastMinutePos <= 0 || dataDatePos <= 0) return Image::Error("settings positions unknown");
+  const auto place = FindImportSettings(root);
+  if (!place) return place.status();
+  const auto& [path, lastMinutePos, dataDatePos] = *place;
   // Bytes past the largest settings file the workstation writes are not its
   // own: the new image holds none of them.
   auto bytes = ReadWholeFile(path, caps::kSettingsFile);
@@ -243,11 +262,9 @@
 }
 
 Status WriteImportSettings(const DataRoot& root, std::int32_t date) {
-  const fs::path path = root.Resolve(store::kSettingsFilePath);
-  if (!FileExists(path)) return Status::Error("missing settings file");
-  const int lastMinutePos = SettingsPosition("LastMinuteTime");
-  const int dataDatePos = SettingsPosition("DataDate");
-  if (lastMinutePos <= 0 || dataDatePos <= 0) return Status::Error("settings positions unknown");
+  const auto place = FindImportSettings(root);
+  if (!place) return place.status();
+  const auto& [path, lastMinutePos, dataDatePos] = *place;
   auto file = RecordFile::Open(path, 1, OpenMode::ReadWrite);
   if (!file) return file.status();
   std::array<std::byte, 4> v{};
